When copyPlainDrawing runs out of memory while cloning the source's objects, the target database has already been emptied. It is left holding the first few copies, with its table ids not yet set to those copies, and its previous drawing is gone. A clone can also be leaked on the way. If an allocation fails while the objects or the header are being copied, the target should keep exactly the drawing it held, and no clone should leak. Successful copies must stay as they are: same object order, same ids, same refusals.

The declaration of copyPlainDrawing promises that a refused source leaves the database unchanged, and the checks at the top honour that. An exception is another matter. The present code calls clear() as soon as the checks pass, and only then starts cloning. Each clone() allocates, and so do the references vector and the entity list of a block. If any of them throws, the old drawing is already destroyed and the new one is only partly there.

Suppose the target has m_firstHandle 1 and m_nextHandle 40, and the source has three objects with handles 1 to 3. Since handles are never reused, clear() probably moves m_firstHandle to 40. If the third clone() throws today, the target has lost its drawing, m_objects holds two copies, m_nextHandle is 42, and the assignments from m_blockTable onwards have not run. There is also a leak: copy is a raw pointer until emplace_back takes it, so a throw from referencedIds or from m_entities.reserve loses that clone.

The cure is to change the order of work. Everything that copies content goes into local variables first: the clones into a vector of unique_ptr, and the header into a local VRxDbHeader. Only then does clear() run. With the same example, a throw from the third clone() now destroys the local vector and leaves the target at m_firstHandle 1 and m_nextHandle 40, with its drawing intact. Each clone belongs to a unique_ptr as soon as it is made, and reserve has already provided the room, so none can leak.

The difficulty is that the new ids depend on the first handle, which is only settled by clear(). I could predict it from m_nextHandle before clearing, but that would tie this function to the internals of clear(). Instead the first loop collects the address of every id in a clone that needs translating: the referenced ids, the table records, the name index values, the current paper and the block entities. After clear() one pass translates them. The map lambda reads m_firstHandle when it is called rather than from a constant taken earlier, so it can stay where it is as long as nobody calls it before clear().

Those addresses have to stay valid until the second pass. They point into heap objects owned by unique_ptr, and neither the vectors nor the name index inside a clone change size after their addresses are taken. If an address were collected twice, no harm would follow, because a translated id carries this database's serial and map returns it unchanged.

I set m_id, m_owner and m_erased only after clear(), not while cloning. A clone that is thrown away after a failure then never carries an id of the source as its own or its owner's, and I need not rely on what the destructor does with one. On success the values are the same as today: source handle 3 still becomes 3 - 1 + 40 = 42, the copies keep the source's order, and m_nextHandle advances by count.

The header needs the same care because its code page is a std::wstring, and copying it can allocate. It is copied up front and moved into m_header at the end. After clear() the remaining work is id assignments and moves, which allocate nothing. Whether clear() itself can throw still has to be checked; this change does not cover that case. The cost is peak memory, since the old drawing and the finished clones exist together for a moment. I accept that, because the target is probably often empty or small.

A test should make an allocation fail partway through the copy into a filled database, then check that its objects, table ids, header and next handle are unchanged. Another should compare a successful copy with its source, including erased objects, block entities, lookup by name and the current paper, and check that every id resolves in the target.

@@ -23,37 +23,48 @@
     for (const auto& object : source.m_objects)
         if (!isPlain(*object, source.m_namedObjects)) return false;
 
-    clear();
-    const uint64_t from = source.m_firstHandle, to = m_firstHandle;
+    const uint64_t from = source.m_firstHandle;
     const uint64_t count = source.m_objects.size();
     // An id of the source names the object at the same place here.
     auto map = [&](VRxDbObjectId id) {
         if (id.m_db != source.m_serial || id.m_handle < from || id.m_handle - from >= count) return id;
-        return VRxDbObjectId(m_serial, id.m_handle - from + to);
+        return VRxDbObjectId(m_serial, id.m_handle - from + m_firstHandle);
     };
-    m_objects.reserve(count);
+    // The content is copied while this database still holds its own, so running out
+    // of memory here changes nothing. references gathers the ids to map afterwards.
+    VRxDbHeader header = source.m_header;
+    std::vector<std::unique_ptr<VRxDbObject>> copies;
+    copies.reserve(count);
+    std::vector<VRxDbObjectId*> references;
     for (const auto& object : source.m_objects) {
-        VRxDbObject* copy = object->clone();
-        copy->m_id = map(object->m_id);
-        copy->m_owner = map(object->m_owner);
-        copy->m_erased = object->m_erased;
-        std::vector<VRxDbObjectId*> references;
+        copies.emplace_back(object->clone());
+        VRxDbObject* copy = copies.back().get();
         copy->referencedIds(references);
-        for (VRxDbObjectId* reference : references) *reference = map(*reference);
         // What a clone leaves out or copies as it stands: the tables' records and
         // name index, a block's entities, the current paper.
         if (auto* table = VRxDbSymbolTable::cast(copy)) {
-            for (VRxDbObjectId& id : table->m_records) id = map(id);
-            for (auto& named : table->m_byName) named.second = map(named.second);
-            if (auto* papers = VRxDbPaperTable::cast(copy)) papers->m_current = map(papers->m_current);
+            for (VRxDbObjectId& id : table->m_records) references.push_back(&id);
+            for (auto& named : table->m_byName) references.push_back(&named.second);
+            if (auto* papers = VRxDbPaperTable::cast(copy)) references.push_back(&papers->m_current);
         } else if (auto* block = VRxDbBlockTableRecord::cast(copy)) {
             const auto& original = static_cast<const VRxDbBlockTableRecord&>(*object);
-            block->m_entities.reserve(original.m_entities.size());
-            for (VRxDbObjectId id : original.m_entities) block->m_entities.push_back(map(id));
+            block->m_entities = original.m_entities;
+            for (VRxDbObjectId& id : block->m_entities) references.push_back(&id);
         }
-        m_objects.emplace_back(copy);
-        ++m_nextHandle;
     }
+
+    // clear() settles the first handle, which map counts from: no id is mapped
+    // before it, and nothing is allocated after it.
+    clear();
+    for (VRxDbObjectId* reference : references) *reference = map(*reference);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const VRxDbObject& original = *source.m_objects[i];
+        copies[i]->m_id = map(original.m_id);
+        copies[i]->m_owner = map(original.m_owner);
+        copies[i]->m_erased = original.m_erased;
+    }
+    m_objects = std::move(copies);
+    m_nextHandle += count;
     m_blockTable = map(source.m_blockTable);
     m_layerTable = map(source.m_layerTable);
     m_linetypeTable = map(source.m_linetypeTable);
@@ -64,6 +75,6 @@
     m_clayer = map(source.m_clayer);
     m_textstyle = map(source.m_textstyle);
     m_dimstyle = map(source.m_dimstyle);
-    m_header = source.m_header;
+    m_header = std::move(header);
     return true;
 }
